The grid binding tests check that rows stay after the source is detached, but the grid promises more. It keeps no hold on the source, so its rows should be its own copy even while the source is still set. Nothing here would fail if a grid picked up later changes in a source, or depended on a source that has been destroyed. Please extend the tests to cover both cases, setting a changed source again, and sorting and deleting bound rows. The existing edit check should also confirm that the rest of the edited row is intact. All current checks must stay.

The contract in Grid.h and GridSource.h is stronger than what this test exercises. The headers say that the grid reads a source once, keeps its rows as a working copy and keeps no hold on the source. The present test calls setDataSource(nullptr) first and only then writes "Refrescos" into column 2 of row 1. It therefore proves that the rows survive a detach, but it says nothing about the time while a source is still set.

That gap matters because a grid could break the promise and still pass these lines. Suppose a grid kept the pointer and asked the source again on some later read. TableSource hands out the same rows_ on every call, so the second read would give the same rows as the first and no check would notice. To expose the difference, the source has to be able to change after it is bound. I give TableSource a small setRows that replaces rows_, which is how a result that is queried again would look to the grid.

I considered counting the calls to rows() instead. A counter would tie the test to how the grid does its reading, whereas what a window depends on is what the cells show. Changing the source and then looking at the cells tests the promise itself, so I prefer that. I also do not compare the source's rows after an edit in the grid: DataSource has no way to write back and rows() returns by value, so such a check could hardly fail.

Take a source with the rows "1", "Bebidas" and "2", "Comidas". The new test binds it, writes "Refrescos" over "Bebidas", and then gives the source a single row "7", "Helados". The grid must still have two rows, with "1", "Refrescos" first and "2", "Comidas" second. When the same source is set again, the grid must have one row reading "7", "Helados". That last step also catches a grid that ignores a source because its pointer is the one it was given before. With the present TableSource this sequence cannot be written, because its rows are fixed at construction.

Lifetime is the other half of keeping no hold. In a second test the source lives in an inner scope and is destroyed while it is still set. The grid must then show its row, and a later setDataSource(nullptr) must leave that row in place. If a grid did touch the dead source, the outcome would be undefined behaviour and not a guaranteed failure, so this test is most useful under a memory checker. It still documents that a caller may let a source go right after the fill.

Bound rows should also behave like any other rows of the sheet. For that I bind "Postres" at 1234.5, "Comidas" with an empty price and "Bebidas" at 12.5 to a currency column with a thousands separator, and sort by the price. Grid.h says that numbers sort by number and empty keys go last, so the order must be "$12.50", "$1,234.50", empty. These values are chosen with care: as plain text, "$1,234.50" comes before "$12.50", because a comma precedes the digit 2. The check therefore fails if the display text is used as the key. I sort in ascending order only, which is enough to show that the copy is typed data.

Deleting row 1 afterwards follows the documented rule that the rows below move up and the row count stays. The grid must still have three rows, with "Postres" first and an empty row at the end. This is easy to get wrong when reading the test, since one might expect two rows, so I put a comment beside the call.

All these checks compare whole rows, and the present test builds such a row in a loop inside its own body. I move that into a helper, rowTexts, which reads columns 1 to maxCols() of one row. The present loop stops at the literal 5, and the five-cell expected rows still have to match, so the comparison is as strict as before. The loop over the three rows stays, and so does the row number in its failure message.

The same helper sharpens the check after the detach. Today it confirms the row count and the edited cell, but not the neighbouring cells. I add a comparison of row 1 with "1", "Refrescos", "$12.50", "0" and an empty last cell, and I keep the two existing checks in front of it. All the new expectations come from the documented behaviour in the headers or from values this test already relies on, so the grid itself should need no change.

@@ -17,12 +17,21 @@
     int fieldCount() const override { return int(fields_.size()); }
     QString fieldName(int field) const override { return fields_.value(field); }
     QVector<QStringList> rows() override { return rows_; }
+    // Another result under the same source, as after a new query.
+    void setRows(QVector<QStringList> rows) { rows_ = std::move(rows); }
 
 private:
     QStringList fields_;
     QVector<QStringList> rows_;
     bool open_;
 };
+
+// A row of the grid as shown, one text per column.
+QStringList rowTexts(const Grid& grid, int row) {
+    QStringList texts;
+    for (int c = 1; c <= grid.maxCols(); ++c) texts << grid.text(c, row);
+    return texts;
+}
 
 }  // namespace
 
@@ -50,9 +59,7 @@
         {"3", "Postres", "$1,234.50", "1", "10/12/2026"},
     };
     for (int r = 1; r <= 3; ++r) {
-        QStringList row;
-        for (int c = 1; c <= 5; ++c) row << grid.text(c, r);
-        EXPECT_EQ(row, expected[r - 1]) << r;
+        EXPECT_EQ(rowTexts(grid, r), expected[r - 1]) << r;
     }
     EXPECT_EQ(grid.value(3, 3), "1234.50");
 
@@ -61,6 +68,7 @@
     grid.setText(2, 1, "Refrescos");
     EXPECT_EQ(grid.maxRows(), 3);
     EXPECT_EQ(grid.text(2, 1), "Refrescos");
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"1", "Refrescos", "$12.50", "0", ""}));
 
     // Another result replaces the rows and the headings taken from field names, not the design's.
     TableSource other({"Producto"}, {{"Comidas"}, {"Postres"}});
@@ -76,3 +84,50 @@
     grid.setDataSource(&closed);              // a source with no result leaves no rows
     EXPECT_EQ(grid.maxRows(), 0);
 }
+
+TEST(GridBinding, ChangesInTheSourceShowOnlyWhenItIsSetAgain) {
+    Grid grid;
+    TableSource source({"Clave", "Nombre"}, {{"1", "Bebidas"}, {"2", "Comidas"}});
+    grid.setDataSource(&source);
+    grid.setText(2, 1, "Refrescos");          // edited with the source still set
+    source.setRows({{"7", "Helados"}});
+    ASSERT_EQ(grid.maxRows(), 2);
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"1", "Refrescos"}));
+    EXPECT_EQ(rowTexts(grid, 2), (QStringList{"2", "Comidas"}));
+
+    grid.setDataSource(&source);
+    ASSERT_EQ(grid.maxRows(), 1);
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"7", "Helados"}));
+}
+
+TEST(GridBinding, RowsOutliveTheirSource) {
+    Grid grid;
+    {
+        TableSource source({"Clave", "Nombre"}, {{"1", "Bebidas"}});
+        grid.setDataSource(&source);
+    }
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"1", "Bebidas"}));
+    grid.setDataSource(nullptr);
+    ASSERT_EQ(grid.maxRows(), 1);
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"1", "Bebidas"}));
+}
+
+TEST(GridBinding, BoundRowsSortAndDeleteLikeAnyOthers) {
+    Grid grid;
+    grid.setMaxCols(2);
+    grid.setCellType(GridRange::wholeColumn(2), GridCellType::Currency);
+    grid.setThousandsSeparator(GridRange::wholeColumn(2), true);
+    TableSource source({"Nombre", "Precio"},
+                       {{"Postres", "1234.5"}, {"Comidas", ""}, {"Bebidas", "12.5"}});
+    grid.setDataSource(&source);
+
+    grid.sortRows(2);                         // by number, not by the text shown; empty last
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"Bebidas", "$12.50"}));
+    EXPECT_EQ(rowTexts(grid, 2), (QStringList{"Postres", "$1,234.50"}));
+    EXPECT_EQ(rowTexts(grid, 3), (QStringList{"Comidas", ""}));
+
+    grid.deleteRows(1, 1);                    // the row count stays, an empty row fills the end
+    ASSERT_EQ(grid.maxRows(), 3);
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"Postres", "$1,234.50"}));
+    EXPECT_EQ(rowTexts(grid, 3), (QStringList{"", ""}));
+}
